The tests for writing the settings file never make the same changes a second time. A writer that adds another blank line, another section header or another copy of a key on each save could therefore go unnoticed, because the loaded values would still look right. Please cover repeated saves for the five sections that the program writes: [Site], [List], [Store], [Window] and [Api]. Saving values that the file already holds should leave it byte for byte as it is, including when the change removes a key that is already gone. This matters because users also edit this file by hand.

The writers promise more than that a value can be loaded back. The header says that a key set takes the place of its first line and drops any later one, that a missing section goes at the end, and that every other line stays byte for byte. Together these rules imply something that the tests do not yet state: once a set of changes is in the file, making the same changes again has nothing left to do, so the text must come out unchanged.

The present checks stop one step short of that. In the [Site] table, withSiteSettings receives c.before and the result is compared with c.after. That pins down the first application well, including the case with two Host lines. But c.after is never given back to the function, so nothing shows that the text it produces is one that it then leaves alone.

The [Store] loop is similar. It compares the text form with c.after, then saves to a temporary file and looks at that file through loadSiteSettings. The loader yields values, not bytes. If the saved file held two equal Database lines, settings.Database would probably be the same string and the check would pass. The bytes on disk need a comparison of their own.

The [Api] test has the same limit after its second save. It loads the file and finds Mode single, an empty Password and Login shop. Suppose a writer left the old line and put a second Mode=single at the end of the section. The loader would most likely still report single. Such a file would grow with each save, and the person who opens it in an editor would be the first to notice.

Most of the checks I want compare a file with itself at two moments, so TempIni should be able to return its current bytes. I give it a content() member that opens the path in binary mode and reads everything into a string. Binary mode matters for the same reason as in the constructor: \r\n and the BOM have to arrive as they are. The member reads the file anew on each call, so it also works after a save has replaced the file by a rename.

For the [Site] and [List] tables the cheapest strong check is to feed c.after to the same function with the same changes and expect c.after again. The expected text is already written out in the table, so no new literals are needed and each present case gains the second step. I add the word again to the message, so that a failure shows which of the two applications went wrong.

In the [Store] loop I compare the file's bytes with c.after straight after the first save, then save again and compare once more. The present load and its checks follow after that. They lose nothing by the move, because the byte comparison has just shown that the second save left the file as the first one made it. In the removal case c.value is empty, so the second save asks for the removal of a Database line that no longer exists, and it must not disturb the section.

The [Api] test gets the same treatment for its second save, which sets Mode to single and removes Password. I keep the bytes in once, repeat that exact call and compare. This is the mixed situation, where one key is already right and the other is already gone. I take the bytes from the file and do not spell out the whole text, because what matters here is that nothing moves, and the first layout is pinned down by the text check just above.

These places still leave [Window] out, and none of them has all five sections in one file. I therefore add one test that saves all five sections, keeps the bytes, saves all five again and compares. Afterwards it passes the same text to each of the five text functions with that section's changes and expects the text back. With both forms in one place, a failure tells whether the fault is in the text function or in the way a file is saved.

The starting texts are chosen for the situations where a repeated save could go wrong. An empty file makes the first pass create each section. A BOM with \r\n and no end on the last line makes it finish that line first. A file with both kinds of line end gives the writer a choice of line end, and the second pass must not choose differently. The remaining two have sections and keys in other spellings with repeated keys, and a [Site] section in two parts.

Take the case that starts with [SITE], then " login = zzzz " and Login=yyyy. By the header's rule, the first pass turns the first of the two into Login=abcd, drops the second and puts Host after the section's last key. The second pass finds one Login line and one Host line, both already with the wanted values, so it has nothing to drop or insert, and the bytes have to be equal. A writer that matched names only in their exact case would fail on a text of this kind.

Comparing a file with itself has one weakness: two saves that both do nothing would also agree. So the new test finally loads the file and checks one value of each section: the login, StuckDays at 14, the database string, the window's list width of 420 and Mode batch. Those values differ from the defaults and from what the starting texts hold, which shows that the first pass did write. The window's key is looked up as listwidth, since the map holds its keys in lower case.

The random test is where this property is worth most, because it mixes repeated headers, repeated keys, comments and missing line ends in ways that nobody would write into a table. It already holds the bytes after the save in written. I repeat the save at the end of each round and compare the file with written. This check is stricter than the one on the lines outside the section, which forgives a blank line at the end; here there is no allowance, since nothing should be added or taken away.

I leave out two things on purpose. I do not call a writer with an empty list of changes, nor ask it to remove a key from a file that lacks the whole section, because the header does not say whether the missing section would then be created. I also do not check whether a repeated save replaces the file or skips the write, since either would satisfy the promise about its content. The checks rest on documented rules, so they should hold with the writers as they are.

@@ -59,6 +59,12 @@
     TempIni(const TempIni&) = delete;
     TempIni& operator=(const TempIni&) = delete;
     const fs::path& path() const { return path_; }
+    // The file's bytes as they are now, with line ends and BOM. Read anew on each call, so a save
+    // that replaced the file is seen.
+    std::string content() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 
 private:
     fs::path path_;
@@ -364,6 +370,9 @@
         // Password then follow it, ahead of the note. The Host on the BOM's line stands before any
         // section, so it is left as it is.
         EXPECT_EQ(withSiteSettings(c.before, dialogChanges(c.password)), c.after) << c.name;
+        // The same changes have nothing left to do in their own result: no key is added twice and
+        // no line moves.
+        EXPECT_EQ(withSiteSettings(c.after, dialogChanges(c.password)), c.after) << c.name << ", again";
     }
 }
 
@@ -389,6 +398,8 @@
                   "refresh\nOther=1\nRefreshMinutes=60\n\n[Site]\nHost=site.ru"},
          }) {
         EXPECT_EQ(withListSettings(c.before, changes), c.after) << c.name;
+        // As for [Site], the result is left alone by the changes that made it.
+        EXPECT_EQ(withListSettings(c.after, changes), c.after) << c.name << ", again";
     }
     // A change without a value removes that key and leaves its neighbours; a key not named in the
     // changes is not touched.
@@ -463,6 +474,11 @@
         EXPECT_EQ(withStoreSettings(c.before, {{"Database", c.value}}), c.after) << c.name;
         const TempIni ini(c.before);
         ASSERT_FALSE(saveStoreSettings(ini.path(), {{"Database", c.value}})) << c.name;
+        EXPECT_EQ(ini.content(), c.after) << c.name;
+        // The save is repeated with the same value. In the removal case the key is already gone,
+        // which must not disturb the rest of the section.
+        ASSERT_FALSE(saveStoreSettings(ini.path(), {{"Database", c.value}})) << c.name;
+        EXPECT_EQ(ini.content(), c.after) << c.name << ", again";
         const SiteSettings settings = loadSiteSettings(ini.path());
         EXPECT_EQ(settings.Database, c.value.value_or(u"")) << c.name;
         // The first case starts from an empty file, which has no host to keep.
@@ -591,6 +607,65 @@
     EXPECT_EQ(settings.Api.Password, u"");
     EXPECT_EQ(settings.Api.Login, u"shop");
     EXPECT_EQ(withApiSettings(rest, {{"Mode", u"single"}}), rest + "\n[Api]\nMode=single\n");
+    // The second save once more: Mode already has its value and Password is already gone, so the
+    // file keeps its bytes.
+    const std::string once = ini.content();
+    ASSERT_FALSE(saveApiSettings(ini.path(), {{"Mode", u"single"}, {"Password", std::nullopt}}));
+    EXPECT_EQ(ini.content(), once);
+}
+
+// All five sections in one file, each saved twice with the same values. The loaded values alone
+// would not show a blank line, a header or a key that is added again on each save, so the bytes are
+// compared.
+TEST(SettingsWriting, SavingTheSameValuesAgainKeepsTheFileByteForByte) {
+    const std::vector<SiteSettingChange> site = dialogChanges(std::nullopt);
+    const std::vector<SiteSettingChange> list{{"StuckDays", u"14"}, {"RefreshMinutes", u"60"}};
+    const std::vector<SiteSettingChange> store{{"Database", u"dbname=tracking"}};
+    const std::vector<SiteSettingChange> window{{"ListWidth", u"420"}};
+    const std::vector<SiteSettingChange> api{{"Mode", u"batch"}, {"Login", u"shop"}};
+    struct Case {
+        const char* name;
+        std::string before;
+    };
+    for (const auto& c : {
+             Case{"an empty file", ""},
+             Case{"a BOM and a last line without a line end", "\xEF\xBB\xBF; mine\r\n[Other]\r\nx=1"},
+             Case{"both kinds of line end",
+                  "; mine\r\n[Site]\nHost=old.example\r\n[List]\nStuckDays=3\n"},
+             Case{"other spellings and repeated keys",
+                  "[SITE]\n login = zzzz \nLogin=yyyy\n[list]\nstuckdays=3\nSTUCKDAYS=4\n"
+                  "[STORE]\ndatabase=dbname=old\n[window]\nlistwidth=1\n[API]\nmode=off\n"},
+             Case{"[Site] in two parts", "[Site]\nHost=old.example\n[Other]\nx=1\n[Site]\nLogin=zzzz\n"},
+         }) {
+        const TempIni ini(c.before);
+        const auto saveAll = [&] {
+            EXPECT_FALSE(saveSiteSettings(ini.path(), site)) << c.name;
+            EXPECT_FALSE(saveListSettings(ini.path(), list)) << c.name;
+            EXPECT_FALSE(saveStoreSettings(ini.path(), store)) << c.name;
+            EXPECT_FALSE(saveWindowSettings(ini.path(), window)) << c.name;
+            EXPECT_FALSE(saveApiSettings(ini.path(), api)) << c.name;
+        };
+        saveAll();
+        const std::string once = ini.content();
+        saveAll();
+        EXPECT_EQ(ini.content(), once) << c.name;
+
+        // The text functions keep the same rule, each for its own section.
+        EXPECT_EQ(withSiteSettings(once, site), once) << c.name;
+        EXPECT_EQ(withListSettings(once, list), once) << c.name;
+        EXPECT_EQ(withStoreSettings(once, store), once) << c.name;
+        EXPECT_EQ(withWindowSettings(once, window), once) << c.name;
+        EXPECT_EQ(withApiSettings(once, api), once) << c.name;
+
+        // Two saves that did nothing would agree as well, so one value of each section is read
+        // back.
+        const SiteSettings settings = loadSiteSettings(ini.path());
+        EXPECT_EQ(settings.SiteLogin, u"abcd") << c.name;
+        EXPECT_EQ(settings.StuckDays, 14) << c.name;
+        EXPECT_EQ(settings.Database, u"dbname=tracking") << c.name;
+        EXPECT_EQ(settings.Window.at(u"listwidth"), u"420") << c.name;
+        EXPECT_EQ(settings.Api.Mode, ApiMode::batch) << c.name;
+    }
 }
 
 TEST(ApiHost, SchemeAndTheOperatorsDefault) {
@@ -714,6 +789,11 @@
             before.pop_back();
         }
         EXPECT_EQ(after, before) << content;
+
+        // The same save once more finds its own result and keeps it to the byte; here no blank line
+        // may come or go.
+        ASSERT_FALSE(saveSiteSettings(ini.path(), dialogChanges(std::nullopt))) << content;
+        EXPECT_EQ(ini.content(), written) << content;
     }
 }
 
